A dead letter stores the service's answer in full, however long it is. A long error page repeated over many refused entries swells the database, although its beginning usually explains the refusal. Set-aside recognitions and alerts should keep answers up to 4096 bytes unchanged. For longer ones they should keep only the beginning, without a broken UTF-8 character, and state the answer's full length.

Both set-aside functions bind the caller's answer directly into the dead-letter INSERT with bindAll(status, answer, id), so its size goes into the row unchecked. A service normally refuses an entry with a short JSON body, but something between us and the service can probably reply with a whole HTML page instead. If a batch of entries is refused that way, each dead letter carries its own copy of the page. The row exists to show why the entry was refused, and the start of the answer is nearly always enough for that.

I want the limit here and not in the code that calls these functions, because both INSERT statements are here and one helper can give them the same rule. SQLite's substr() inside the SELECT would also shorten the text, but it counts characters, so the size in bytes would still vary. Recording the original length would also complicate both statements. A small function in the anonymous namespace keeps the SQL as it is and only changes the value bound to the second parameter. Refusing to store a long answer would be worse, since the entry would then stay in its queue because of a diagnostic text.

The limit is 4096 bytes, inclusive. The 14-byte answer {"code":"BAD"} is stored unchanged today and stays unchanged. An ASCII answer of 200000 bytes is stored today as 200000 bytes. With the limit, the row holds its first 4096 bytes followed by " [cut from 200000 bytes]", which makes 4120 bytes. The suffix comes on top of the limit, and it tells a reader that the text is incomplete and how much is missing.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back until it is not. For a two-byte character at offsets 4095 and 4096, the cut moves from 4096 to 4095 and the whole character is dropped. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. Without that bound, a body in some other encoding could lose far more of its text. An empty answer is below the limit and passes through as it is.

The answer column is separate from the shared column lists, so the entry's own data is copied exactly as before. A long JSON answer no longer parses once it is cut; I expect people to read this column, but any code that parses it still has to be checked. The header describes the stored answer as the one the service gave, and that comment deserves a word about long answers later. Tests should pin down answers of 4096 and 4097 bytes, a multi-byte character across the limit, and one long answer through each of the two functions.

@@ -26,6 +26,26 @@
     "rid, top";
 const std::string kAlertColumns = "id, created_at, updated_at, code, description";
 
+// The longest answer, in bytes, that a dead letter keeps whole. The service's own refusals are
+// far shorter; this bounds what an error page can add to every entry it refuses.
+constexpr std::size_t kMaxAnswerBytes = 4096;
+
+// The answer as a dead letter keeps it: unchanged up to kMaxAnswerBytes, otherwise its beginning
+// and a remark that gives the full length.
+std::string keptAnswer(const std::string& answer) {
+    if (answer.size() <= kMaxAnswerBytes) {
+        return answer;
+    }
+    // Step back while the first dropped byte continues a UTF-8 character, so that none is split.
+    // A character has at most three such bytes; text in another encoding loses no more than that.
+    std::size_t end = kMaxAnswerBytes;
+    while (end > kMaxAnswerBytes - 3 &&
+           (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return answer.substr(0, end) + " [cut from " + std::to_string(answer.size()) + " bytes]";
+}
+
 // SQLite's changes() counts the rows of this connection's latest INSERT, UPDATE or DELETE, so it
 // must be read straight after the statement it measures.
 int changes(Poco::Data::Session& session) {
@@ -44,7 +64,7 @@
     PreparedStatement(session, "INSERT INTO dead_letter_recognitions (" + kRecognitionColumns +
                                    ", set_aside_at, status, answer) SELECT " + kRecognitionColumns +
                                    ", CURRENT_TIMESTAMP, ?, ? FROM recognition_queue WHERE id = ?")
-        .bindAll(status, answer, id)
+        .bindAll(status, keptAnswer(answer), id)
         .run();
     PreparedStatement(session, "INSERT INTO dead_letter_recognition_values (" + kValueColumns +
                                    ") SELECT " + kValueColumns +
@@ -63,7 +83,7 @@
     PreparedStatement(session, "INSERT INTO dead_letter_alerts (" + kAlertColumns +
                                    ", set_aside_at, status, answer) SELECT " + kAlertColumns +
                                    ", CURRENT_TIMESTAMP, ?, ? FROM alert_queue WHERE id = ?")
-        .bindAll(status, answer, id)
+        .bindAll(status, keptAnswer(answer), id)
         .run();
     PreparedStatement(session, "DELETE FROM alert_queue WHERE id = ?").bindAll(id).run();
     transaction.commit();
